The widget paint benchmark measures one situation only: the whole root is invalidated and its children paint without an off-screen buffer. In use, most repaints concern one widget, and widgets can also paint through a compatible bitmap or a DIB. A slowdown in either path leaves no trace in today's figures. Please measure the repaint of one child, opaque and translucent separately, and the whole-root repaint with each of the two buffer modes, all at scale 1 and 2. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

InvalidatePaintAndPresent does three jobs in one function: it sets up the headless layer with a root and its children, it times a loop, and it tears everything down. The timed pass is fixed. Each iteration invalidates the rectangle 1000 x 700 times the scale on the host and pumps. The only argument is the scale, so the benchmark yields two figures, and both describe a full repaint.

A full repaint is the rarest kind of work for a GUI. A hover, a click or a value change normally invalidates one widget, and the cost then lies in finding that widget, clipping to it and presenting a small area. In the present figure this cost is buried under the painting of 200 children. If a fixed cost per paint cycle grew, the full pass would barely show it, while every small repaint would become slower.

Translucent children are the second thing the figure hides. A transparent CWidget paints its parent and the siblings below it before itself, so its repaint follows a longer road than that of an opaque one. The present pass mixes both kinds into one number. Timing one child of each kind on its own gives two numbers whose difference is mainly the price of that road.

The third gap is buffering. CWidget has the modes kNoBuffer, kCompatibleBuffer and kDIBBuffer, and kNoBuffer is the default. The benchmark never calls SetBufferMode, so only the unbuffered path runs. The two buffered modes keep a bitmap and a memory context from paint to paint, and a benchmark that repaints repeatedly is a good place to check that this stays cheap.

All these measurements need the same root, the same 200 children and the same teardown order. Copying the function would triple the setup, and the copies would drift apart. Instead I turn the present function into a template, TimeRepaint, which takes the buffer mode and a callable that does the invalidation. The loop then calls invalidate(*host, children, scale) and pumps. The benchmark functions become short and say only what differs between them.

A scene class with a constructor and a destructor would also work. It would move the setup, the loop and the teardown into separate members, though, and the rule that the children go before wl::ReleaseLayer would have to be restated for member destruction. With a shared function, children.clear() followed by the release stays as it is, after the loop and outside the timing. A google benchmark fixture has the same drawback and would also alter the reported name of the existing benchmark.

The existing measurement has to remain what it is. InvalidatePaintAndPresent keeps its name, its Arg(1) and Arg(2) and its millisecond unit. It passes kNoBuffer, which is the mode its children already have, and InvalidateRoot issues the same rectangle with erase set to true. At scale 1 that is 1000 x 700, or 700,000 device pixels, and at scale 2 it is 2000 x 1400, or 2,800,000, both before and after the change. The one extra step is a SetBufferMode call per child during setup, which is not timed. The call through the callable costs next to nothing beside a repaint of that size.

For the single child, the rectangle goes to the child's own InvalidateNativeRect, which takes device pixels of that widget's window. A child is 46 x 66 logical units, so the rectangle is 46 x 66 at scale 1 and 92 x 132 at scale 2. That is 3,036 and 12,144 pixels, about 1/230 of the root in both cases. Under the present lines there is no input that produces such a pass. I give the child size two constants, because SetSize and the invalidation must agree: if the rectangle were smaller than the widget, the benchmark would quietly time a partial paint.

Which child is repainted also matters. The siblings below a transparent widget have to be considered, and their number depends on its place in the z-order. An index at either end could have almost none or almost all siblings below it. Indices 100 and 101 sit in the middle of the 200, and they are neighbours, so the two figures differ in translucency and hardly in anything else. Index 100 is translucent because every fourth index is, and 101 is opaque. The 4 units between cells mean that neither overlaps another child.

The buffer mode is set right after the child is created and before the Pump that works off the creation messages. The first paint should happen in that Pump, and the buffers are probably allocated there too, so the timed passes should measure reuse and not allocation. Setting the mode after creation also avoids relying on how SetBufferMode treats a widget that has no window yet. I run the buffered variant on the whole root, because 200 buffered children make the per-widget cost of the buffer visible and the result can be read directly against the unbuffered figure.

The new benchmarks are called PaintThroughBuffer and PaintOneChild. Benchmark filters are regular expressions that match part of a name, so a name beginning with InvalidatePaintAndPresent would be picked up by filters meant for the existing benchmark. Both new ones take two arguments, and I label them with ArgNames because a bare pair such as 2/1 says little in a report. PaintOneChild reports microseconds, as its pass covers so much less area than the others.

There are no assertions to add to a timing program, but some things are worth checking when it runs. Ten cases should appear: the two existing ones under their old names, four for the buffer modes and four for the single child. A single-child pass should come out well below a full pass at the same scale. If it does not, the invalidation is probably spreading to the whole root, and that is exactly the kind of regression these figures are meant to expose.

@@ -1,6 +1,7 @@
 // Time to invalidate, paint and present a 1000 x 700 root holding 200
 // framework child widgets, a quarter of them translucent, on the headless
-// back-end at scale 1 and 2.
+// back-end at scale 1 and 2: the whole root, with children that paint directly
+// or through an off-screen buffer, and one opaque or translucent child alone.
 #include "graphics/C2DGraphicsBase.h"
 #include "graphics/DrawSurfaceHelpers.h"
 #include "graphics/IDrawPatternSelect.h"
@@ -26,6 +27,13 @@
 // 20 columns by 10 rows make the 200 children.
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
+// The size of a child in logical units; the scale multiplies it to device pixels.
+constexpr int kChildWidth = 46;
+constexpr int kChildHeight = 66;
+// Neighbours in the middle of the 200 children: index 100 is translucent, as every fourth one is,
+// and 101 is opaque.
+constexpr unsigned kTranslucentChild = 100;
+constexpr unsigned kOpaqueChild = 101;
 
 class CFillGraphics : public Graphics::C2DGraphicsBase
 {
@@ -59,10 +67,16 @@
     CFillGraphics m_graphics;
 };
 
-void InvalidatePaintAndPresent(benchmark::State& state)
+using ChildList = std::vector<std::unique_ptr<CFilledWidget>>;
+
+// Builds the root and its children, which all get the buffer mode, and times the passes. A pass
+// calls invalidate(host, children, scale) and pumps, which paints and presents the invalid area.
+template <typename TInvalidate>
+void TimeRepaint(benchmark::State& state, int bufferMode, TInvalidate invalidate)
 {
-    // The argument is the scale itself as a whole number: 2 gives 192 DPI.
-    const auto dpi = static_cast<wl::UINT>(96 * state.range(0));
+    // The first argument is the scale itself as a whole number: 2 gives 192 DPI.
+    const int scale = static_cast<int>(state.range(0));
+    const auto dpi = static_cast<wl::UINT>(96 * scale);
     // The back-end has to be chosen before the monitor, the class and the window are set up, as
     // these belong to it.
     wl::AcquireLayer();
@@ -75,11 +89,11 @@
     wl::RegisterClassEx(&rootClass);
     const wl::HWND root =
         wl::CreateWindowEx(0, "BenchmarkRoot", "root", wl::WS_POPUP | wl::WS_VISIBLE, 0, 0,
-                           1000 * static_cast<int>(state.range(0)), 700 * static_cast<int>(state.range(0)),
+                           1000 * scale, 700 * scale,
                            nullptr, nullptr, nullptr, nullptr);
     GUI::IWidget* const host = GUI::CWidgetAdapter::GetOrCreate(root);
     // Owns the children, which must stay alive while the loop paints them.
-    std::vector<std::unique_ptr<CFilledWidget>> children;
+    ChildList children;
     for (int row = 0; row < kRows; ++row)
     {
         for (int column = 0; column < kColumns; ++column)
@@ -91,8 +105,10 @@
             // Cells of 50 x 70 cover the 1000 x 700 root, and a size of 46 x 66 leaves 4 units
             // between neighbours.
             child->SetPosition({column * 50, row * 70});
-            child->SetSize({46, 66});
+            child->SetSize({kChildWidth, kChildHeight});
             child->CreateInWidget(host);
+            // Set before the first paint, which is not timed.
+            child->SetBufferMode(bufferMode);
             children.push_back(std::move(child));
         }
     }
@@ -101,11 +117,7 @@
     wl::headless::Pump();
     for (auto _ : state)
     {
-        // The rectangle is in device pixels, so it grows with the scale to cover the whole root
-        // window: 2000 x 1400 at scale 2.
-        host->InvalidateNativeRect(Core::C2DRectangle(0, 0, 1000 * static_cast<int>(state.range(0)),
-                                                      700 * static_cast<int>(state.range(0))),
-                                   true);
+        invalidate(*host, children, scale);
         wl::headless::Pump();
     }
     // The children must go before the layer is released; left to the end of the function, the
@@ -113,5 +125,50 @@
     children.clear();
     wl::ReleaseLayer();
 }
+
+// The rectangle is in device pixels, so it grows with the scale to cover the whole root window:
+// 2000 x 1400 at scale 2.
+void InvalidateRoot(GUI::IWidget& host, const ChildList&, int scale)
+{
+    host.InvalidateNativeRect(Core::C2DRectangle(0, 0, 1000 * scale, 700 * scale), true);
+}
+
+void InvalidatePaintAndPresent(benchmark::State& state)
+{
+    TimeRepaint(state, GUI::CWidget::kNoBuffer, InvalidateRoot);
+}
 BENCHMARK(InvalidatePaintAndPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole root again; the second argument is the children's buffer mode.
+void PaintThroughBuffer(benchmark::State& state)
+{
+    TimeRepaint(state, static_cast<int>(state.range(1)), InvalidateRoot);
+}
+BENCHMARK(PaintThroughBuffer)
+    ->ArgNames({"scale", "mode"})
+    ->Args({1, GUI::CWidget::kCompatibleBuffer})
+    ->Args({1, GUI::CWidget::kDIBBuffer})
+    ->Args({2, GUI::CWidget::kCompatibleBuffer})
+    ->Args({2, GUI::CWidget::kDIBBuffer})
+    ->Unit(benchmark::kMillisecond);
+
+// One child alone; the second argument is 1 for a translucent child and 0 for an opaque one.
+void PaintOneChild(benchmark::State& state)
+{
+    const unsigned index = state.range(1) != 0 ? kTranslucentChild : kOpaqueChild;
+    TimeRepaint(state, GUI::CWidget::kNoBuffer,
+                [index](GUI::IWidget&, const ChildList& children, int scale)
+                {
+                    // Device pixels of the child's own window: 92 x 132 at scale 2.
+                    children[index]->InvalidateNativeRect(
+                        Core::C2DRectangle(0, 0, kChildWidth * scale, kChildHeight * scale), true);
+                });
+}
+BENCHMARK(PaintOneChild)
+    ->ArgNames({"scale", "translucent"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
